The heatmap layer tests check placement only with the plot at rest, and with a picture of a single colour. A heatmap or pulled-wall outline that ignored a pan or zoom would still pass, and so would one that stretched the wrong column across a gap. The comment about outlines merging within 1 px also has no case behind it. Please cover placement of times, image and outlines under pan and zoom, which column and row is painted where, and the merge distance on both axes. Existing checks must stay as strict as they are.

The painting checks here all pass `plot::Matrix4()`, which is the identity, to `paintLiquidityHeatmap`, and the outline checks pass the same to `pulledWallOutlines`. The layer is documented to paint with the plot's matrix at paint time, so that a pan or zoom repaints without a new chart build. That promise is what a user sees whenever they drag the chart, and these checks do not exercise it. If the matrix argument were dropped inside either function, they would give the same answers.

The second weakness is in `placesTheImageByRowsAndTimes`. Its comment says the gap is painted by the column before it, but the line only asks whether the pixel at (85, 200) has alpha 255. The raster is solid red in each cell, so any column could have filled that pixel. Rows swapped top to bottom would also go unnoticed, because both rows have the same colour.

The third weakness is a comment in `outlinesMergedAndCulled`. It says that outlines within 1 px on both axes still merge, yet the case under it is the far-apart one: events at prices 20 and 25 stay two outlines. The merge distance is therefore described but never checked.

All three concern one subject, where the layer puts things, so I treat them together. Only the tests need to change. The headers already state the behaviour I want to pin down, and I have no reason to think that the program gets it wrong.

For the horizontal position I can test `heatmapTimeToX` directly, since it is public and takes the matrix and the width. In the shared setup, candle 99 opens at `kHeatOpen` and 100 slots cover 100 px, so that open lies at x = 98.5. With a scale of 2 and a translation of -120 it should lie at 98.5 × 2 - 120 = 77. That follows the formula documented for `CoordinateMap`: scale first, then translate. A table of cases for a later time, a pan, a zoom, both together and a wider plot keeps each expected number readable.

Checking the function alone is not enough, because the painter could compute its own positions. So I also paint a single column that runs from the open of candle 80 to the open of candle 90. At rest it covers x 79.5 to 89.5. Under scale 2 and translation -120 it covers x 39 to 59, so the pixels at 41 and 56 must be opaque, and those at 36, 62 and 85 must be empty. If the matrix were ignored, pixel 85 would be opaque and pixel 41 empty.

Chart plots scale horizontally only, so the rows must not move with the zoom. The raster's prices 22 down to 18 stay at y 180 to 220, and I check just outside that band at 178 and 222 under the zoomed matrix. I leave a vertical translation out of the cases, because the pan and zoom that matter here are horizontal. A pan far to the left should leave the canvas empty, and I can compare that result with a fresh `heatCanvas()`.

To tell columns apart, I give each cell its own colour. One-candle columns are only 1 px wide in this setup, which puts pixel centres right on the column borders, so I use wider ones: columns open at candles 40, 50 and 80, and the raster ends at candle 90. The first column covers x 39.5 to 49.5, the second is stretched over 49.5 to 79.5, and the third covers 79.5 to 89.5. The pixels at x 55 and x 75 must both show the second column.

Those two positions are chosen on purpose. If the three columns were spread evenly over the same 50 px, the borders would fall near 56.2 and 72.8. Pixel 55 would then show the first column and pixel 75 the third. The present alpha check accepts that mistake, while the colour check rejects it at both ends of the gap.

For rows I sample at y 185 and y 215, not at y 200, which is the border between the two rows. These points lie in the outer half of each row, so the result does not depend on whether the painter smooths between rows. Row 0 is the highest price row, so its colour has to appear in the upper half.

Outlines need their own cases, because they mix two kinds of measure. The event's position follows the matrix, while the outline is documented as 40 px wide and one bucket high with 2 px to spare. For an event at price 20 under scale 2 and translation -120, I expect the right edge at 77, the left edge at 37, the top at 193 and the bottom at 207. An outline scaled along with the plot would have its left edge at -3 instead.

Zoom also changes which outlines merge. Two events 25 candles apart at the same price overlap at rest, since 25 px is less than the 40 px width, and give one outline. At scale 2 they are 50 px apart, which leaves 10 px between them, so there must be two. Culling has to use the moved position as well: an event at 98.5 disappears after a pan of -120, and one at -21.5 appears after a pan of 80.

For the merge distance, each outline is 14 px high, so events 1.45 in price apart leave a gap of 0.5 px and must merge. Events 1.7 apart leave 3 px and must not. Sideways, 40.5 candles leave 0.5 px and 43 candles leave 3 px. I stay clear of a gap of exactly 1 px, because the documented wording does not settle that boundary and floating-point rounding could tip it either way.

The canvas and painter setup is repeated in the existing tests, and the new cases would repeat it several times more. I move it into a small helper that takes the matrix and defaults to the identity, so the placement and opacity checks keep their inputs and their strictness. The gap comment in the old placement check becomes a plain statement that the gap is filled, since the colour check now proves which column fills it. The opening comment of the file should mention pan and zoom too.

@@ -1,5 +1,6 @@
 // The liquidity heatmap layer: columns drawn in runs of even spacing (a gap stretched by the
-// column before it), placement by the raster's rows and column times, opacity clamped, pulled-wall
+// column before it), placement by the raster's rows and column times, at rest and under the plot's
+// pan and zoom, each column and row in its own place, opacity clamped, pulled-wall
 // outlines merged and culled, the listener moved with the feed, only the newest render shown,
 // disposal while a render runs, and the heatmap with outlines rendered at 1600 x 900.
 #include "support/test_registry.h"
@@ -60,6 +61,31 @@
     return image;
 }
 
+// When candle `index` of heatPaint() opens.
+qint64 heatCandleOpen(int index)
+{
+    return kHeatOpen - (99 - index) * kHeatMinute;
+}
+
+// Gives each cell of giveHeatRaster()'s picture its own colour: one per column for either row.
+void colorHeatRaster(LiquidityHeatmapPaint &p, const QList<QColor> &top, const QList<QColor> &bottom)
+{
+    for (int x = 0; x < p.image.width(); ++x) {
+        p.image.setPixelColor(x, 0, top[x]);
+        p.image.setPixelColor(x, 1, bottom[x]);
+    }
+}
+
+// What the heatmap paints on an empty canvas under `matrix`.
+QImage heatPainted(const LiquidityHeatmapPaint &p, const plot::Matrix4 &matrix = plot::Matrix4())
+{
+    QImage canvas = heatCanvas();
+    QPainter painter(&canvas);
+    paintLiquidityHeatmap(painter, canvas.size(), p, matrix);
+    painter.end();
+    return canvas;
+}
+
 market::LiquiditySnapshot heatSample(qint64 timeMs, float depth)
 {
     market::LiquiditySnapshot s;
@@ -113,12 +139,9 @@
         // Columns at the open of candles 80 and 81 and, after a gap, 90; the raster ends at candle 91.
         giveHeatRaster(p, {kHeatOpen - 19 * kHeatMinute, kHeatOpen - 18 * kHeatMinute, kHeatOpen - 9 * kHeatMinute},
                        kHeatOpen - 8 * kHeatMinute);
-        QImage canvas = heatCanvas();
-        QPainter painter(&canvas);
-        paintLiquidityHeatmap(painter, canvas.size(), p, plot::Matrix4());
-        painter.end();
+        const QImage canvas = heatPainted(p);
         // Time of candle i's open lies at x = i - 0.5; rows from price 22 (y 180) to 18 (y 220).
-        QVERIFY(qAlpha(canvas.pixel(85, 200)) == 255);  // the gap painted by the column before it
+        QVERIFY(qAlpha(canvas.pixel(85, 200)) == 255);  // the gap is filled
         QVERIFY(qAlpha(canvas.pixel(80, 200)) == 255);
         QVERIFY(qAlpha(canvas.pixel(78, 200)) == 0);
         QVERIFY(qAlpha(canvas.pixel(91, 200)) == 0);
@@ -126,6 +149,72 @@
         QVERIFY(qAlpha(canvas.pixel(85, 222)) == 0);
     }
 
+    void eachCellInItsPlace_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("first column, upper row") << 44 << 185 << QColor(Qt::red);
+        QTest::newRow("first column, lower row") << 44 << 215 << QColor(Qt::cyan);
+        QTest::newRow("start of the gap") << 55 << 185 << QColor(Qt::green);
+        QTest::newRow("end of the gap") << 75 << 185 << QColor(Qt::green);
+        QTest::newRow("end of the gap, lower row") << 75 << 215 << QColor(Qt::magenta);
+        QTest::newRow("last column, upper row") << 85 << 185 << QColor(Qt::blue);
+        QTest::newRow("last column, lower row") << 85 << 215 << QColor(Qt::yellow);
+    }
+    void eachCellInItsPlace()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QColor, color);
+        LiquidityHeatmapPaint p = heatPaint();
+        // Columns over x 39.5 to 49.5, to 79.5 (stretched over the gap) and to 89.5.
+        giveHeatRaster(p, {heatCandleOpen(40), heatCandleOpen(50), heatCandleOpen(80)}, heatCandleOpen(90));
+        colorHeatRaster(p, {Qt::red, Qt::green, Qt::blue}, {Qt::cyan, Qt::magenta, Qt::yellow});
+        QCOMPARE(heatPainted(p).pixelColor(x, y), color);
+    }
+
+    void timeToXUnderPanAndZoom_data()
+    {
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("tx");
+        QTest::addColumn<double>("x");
+        QTest::newRow("at rest") << kHeatOpen << 100.0 << 1.0 << 0.0 << 98.5;
+        QTest::newRow("half a candle later") << kHeatOpen + kHeatMinute / 2 << 100.0 << 1.0 << 0.0 << 99.0;
+        QTest::newRow("panned") << kHeatOpen << 100.0 << 1.0 << 30.0 << 128.5;
+        QTest::newRow("zoomed") << kHeatOpen << 100.0 << 2.0 << 0.0 << 197.0;
+        QTest::newRow("zoomed and panned") << kHeatOpen << 100.0 << 2.0 << -120.0 << 77.0;
+        QTest::newRow("a wider plot") << kHeatOpen << 200.0 << 1.0 << 0.0 << 197.0;
+    }
+    void timeToXUnderPanAndZoom()
+    {
+        QFETCH(qint64, time);
+        QFETCH(double, width);
+        QFETCH(double, scale);
+        QFETCH(double, tx);
+        QFETCH(double, x);
+        const double got = heatmapTimeToX(heatPaint(), plot::Matrix4::scaleTranslate(scale, tx), width, time);
+        QVERIFY(std::fabs(got - x) < 1e-9);
+    }
+
+    void imageFollowsPanAndZoom()
+    {
+        LiquidityHeatmapPaint p = heatPaint();
+        // One column, x 79.5 to 89.5 at rest; x 39 to 59 and the same rows when zoomed and panned.
+        giveHeatRaster(p, {heatCandleOpen(80)}, heatCandleOpen(90));
+        const QImage zoomed = heatPainted(p, plot::Matrix4::scaleTranslate(2, -120));
+        for (int x : {41, 56})
+            QCOMPARE(qAlpha(zoomed.pixel(x, 200)), 255);
+        for (int x : {36, 62, 85})
+            QCOMPARE(qAlpha(zoomed.pixel(x, 200)), 0);
+        for (int y : {178, 222})
+            QCOMPARE(qAlpha(zoomed.pixel(49, y)), 0);
+        // Panned out of the plot: nothing is painted.
+        QCOMPARE(heatPainted(p, plot::Matrix4::scaleTranslate(1, -95)), heatCanvas());
+    }
+
     void opacityIsClamped_data()
     {
         QTest::addColumn<double>("opacity");
@@ -141,10 +230,7 @@
         LiquidityHeatmapPaint p = heatPaint();
         p.opacity = opacity;
         giveHeatRaster(p, {kHeatOpen - 10 * kHeatMinute}, kHeatOpen);
-        QImage canvas = heatCanvas();
-        QPainter painter(&canvas);
-        paintLiquidityHeatmap(painter, canvas.size(), p, plot::Matrix4());
-        painter.end();
+        const QImage canvas = heatPainted(p);
         QVERIFY(std::abs(qAlpha(canvas.pixel(95, 200)) - alpha) <= 1);
     }
 
@@ -161,7 +247,15 @@
         QVERIFY(std::fabs(outlines[0].right() - x) < 1e-9);
         QVERIFY(std::fabs(outlines[0].top() - ((40 - 21.5) * 10 - 2)) < 1e-9);
         QVERIFY(std::fabs(outlines[0].bottom() - ((40 - 19.5) * 10 + 2)) < 1e-9);
-        // Within 1 px on both axes still merges; far apart stays two.
+        // Half a pixel between them, above or beside, still merges; 3 px or more stays two.
+        p.events = {{kHeatOpen, 20}, {kHeatOpen, 21.45}};
+        QCOMPARE(pulledWallOutlines(p, plot::Matrix4(), size).size(), size_t(1));
+        p.events = {{kHeatOpen, 20}, {kHeatOpen, 21.7}};
+        QCOMPARE(pulledWallOutlines(p, plot::Matrix4(), size).size(), size_t(2));
+        p.events = {{kHeatOpen - 81 * kHeatMinute / 2, 20}, {kHeatOpen, 20}};
+        QCOMPARE(pulledWallOutlines(p, plot::Matrix4(), size).size(), size_t(1));
+        p.events = {{kHeatOpen - 43 * kHeatMinute, 20}, {kHeatOpen, 20}};
+        QCOMPARE(pulledWallOutlines(p, plot::Matrix4(), size).size(), size_t(2));
         p.events = {{kHeatOpen, 20}, {kHeatOpen, 25}};
         QCOMPARE(pulledWallOutlines(p, plot::Matrix4(), size).size(), size_t(2));
         // Left of the plot, and starting beyond its right edge: not outlined.
@@ -171,6 +265,30 @@
         // No raster yet: no outlines.
         p.raster.reset();
         QVERIFY(pulledWallOutlines(p, plot::Matrix4(), size).empty());
+    }
+
+    void outlinesFollowPanAndZoom()
+    {
+        LiquidityHeatmapPaint p = heatPaint();
+        giveHeatRaster(p, {heatCandleOpen(-21)}, kHeatOpen + 5000);
+        const QSizeF size(100, 400);
+        // The event moves with the matrix; its outline stays 40 px wide and one bucket high.
+        p.events = {{kHeatOpen, 20}};
+        const std::vector<QRectF> outlines = pulledWallOutlines(p, plot::Matrix4::scaleTranslate(2, -120), size);
+        QCOMPARE(outlines.size(), size_t(1));
+        QVERIFY(std::fabs(outlines[0].left() - 37) < 1e-9);
+        QVERIFY(std::fabs(outlines[0].right() - 77) < 1e-9);
+        QVERIFY(std::fabs(outlines[0].top() - 193) < 1e-9);
+        QVERIFY(std::fabs(outlines[0].bottom() - 207) < 1e-9);
+        // Panned off the plot, and an event left of the plot panned onto it.
+        QVERIFY(pulledWallOutlines(p, plot::Matrix4::scaleTranslate(1, -120), size).empty());
+        p.events = {{heatCandleOpen(-21), 20}};
+        QVERIFY(pulledWallOutlines(p, plot::Matrix4(), size).empty());
+        QCOMPARE(pulledWallOutlines(p, plot::Matrix4::scaleTranslate(1, 80), size).size(), size_t(1));
+        // 25 candles apart: overlapping at rest, 10 px between them when zoomed.
+        p.events = {{heatCandleOpen(74), 20}, {kHeatOpen, 20}};
+        QCOMPARE(pulledWallOutlines(p, plot::Matrix4(), size).size(), size_t(1));
+        QCOMPARE(pulledWallOutlines(p, plot::Matrix4::scaleTranslate(2, -100), size).size(), size_t(2));
     }
 
     void onlyTheNewestRenderShows()
